Scene names are matched letter for letter, so asking for "game" when the scene is registered as "Game" only gives the "has not been registered" error. Please let a name that differs from a registered one only in the case of its ASCII letters work for LoadScene, LoadSceneAsync and LoadSceneNow, and have IsRegistered agree with them. An exact match must still win, and a name that could mean several scenes should be refused as unknown. After a load, the active scene should carry its registered spelling, because code compares ActiveSceneName with fixed names.

The builder table is a std::map keyed by std::string with std::less<>, so both count(name) in IsRegistered and find(name) in LoadSceneNow compare bytes. LoadScene and LoadSceneAsync rely on IsRegistered, so all four functions share the same strictness. With "Game" registered, LoadScene("game") logs that scene 'game' couldn't be loaded because it has not been registered, and it leaves pending alone. LoadSceneNow(world, "game") logs the same text and returns false. Scene names are short labels, and a start-up program that takes one from a person probably meets such spellings easily.

The simplest idea would be a case-insensitive comparator on the map, but I can't take it. The map type is part of the declaration of Builders() in the header, and such a comparator would also make Register("game", ...) overwrite the builder stored under "Game". Today those are two separate scenes, and registration should keep working that way. Folding names to lower case inside Register fails for another reason: ActiveSceneName would then return "game", while tests compare it with "Game" and "Menu".

So I leave the table and Register as they are and put the tolerance into the lookup. A file-local FindScene takes the table and the requested name, tries the exact key first, and only when that fails walks the table comparing names without regard to case. It returns a pointer to the table entry, or nullptr. Since Builders() is private to SceneManager, the helper receives the table as an argument instead of fetching it. The walk is linear, but it runs only for names without an exact match, and a scene table is probably small.

The walk has to decide what happens when several names fit. If "Game" and "GAME" are both registered, a request for "game" fits both, and picking the first in map order would load a scene by an accident of sorting. FindScene therefore returns nullptr as soon as it finds a second match, and the caller logs the existing error. That message stays truthful, because 'game' itself has not been registered. Requests for "Game" or "GAME" still hit their own entries through the exact lookup, so no name that loads today can become ambiguous.

For the comparison I fold only the letters A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII, and neither is wanted for identifiers. Other bytes, including those of UTF-8 sequences, must match exactly. std::equal with both end iterators also rejects names of different length, so "Gam" never matches "Game". This calls for <algorithm>, which the file should include directly.

The spelling that gets stored matters as much as the match. If LoadSceneNow kept writing std::string(name) into active, loading "game" would work but ActiveSceneName would report "game", and any comparison with "Game" would fail. I write entry->first instead, so active always holds the registered name. LoadScene likewise stores entry->first in pending, and LoadSceneAsync puts it into op->scene after a successful lookup. This also fixes the choice at the moment of the request: a further spelling registered before the switch can't make the stored name ambiguous, because that name now has an exact match.

With only "Menu" and "Game" registered, LoadSceneAsync("GAME") at present returns an operation whose scene is "GAME", logs the error and leaves the world's async slot untouched. With the new lookup, the operation's scene is "Game" and the operation goes into the world's async slot. For "Nowhere" nothing changes: the walk finds no match, the error text is the same, and the returned operation still carries "Nowhere" because op->scene is set from the argument before the lookup. LoadSceneNow still does its lookup before world.ClearScene(), so a refused name keeps the present scene.

IsRegistered has to follow the same rule, otherwise it would deny names that LoadSceneNow accepts. That is a visible change for apps/metro/main.cpp, which returns the name it was given once IsRegistered accepts it. It will now return "game" as typed where it used to go on past that check. Loading that name works, but it still has to be checked whether anything there compares the returned string with a fixed spelling before the load. Callers that pass registered names exactly get the same entry as before.

A test should register two scenes with distinct names and load one in a different case through each of the three loading functions, checking that ActiveSceneName gives the registered spelling after the switch. It should also pin the order of preference: with "Game" and "GAME" both registered, each exact name runs its own builder, while "game" makes LoadSceneNow return false, IsRegistered return false and the active scene stay put. A name with an extra letter should remain unknown.

@@ -1,14 +1,45 @@
 /*
  * Keeps one table of scene builders for the process and switches scenes by clearing a world and
  * running a builder in it. LoadScene and LoadSceneAsync only note a request in the current world's
- * scene state; RunPendingLoad carries it out later, outside the code that asked.
+ * scene state; RunPendingLoad carries it out later, outside the code that asked. A requested name
+ * is matched exactly first, then without regard to the case of ASCII letters.
  */
 #include "platform/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+using BuilderTable = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// ASCII letters only, whatever the locale; every other byte has to match as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry a requested name stands for: the exact name if there is one, else the only name that
+// differs just in case. nullptr when nothing matches or when several names do.
+const BuilderTable::value_type* FindScene(const BuilderTable& builders, std::string_view name) {
+    auto exact = builders.find(name);
+    if (exact != builders.end()) return &*exact;
+    const BuilderTable::value_type* match = nullptr;
+    for (const auto& entry : builders) {
+        if (!EqualIgnoringCase(entry.first, name)) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+}  // namespace
 
 std::map<std::string, SceneManager::Builder, std::less<>>& SceneManager::Builders() {
     // Created on first use, so registering from another file's static initialiser works.
@@ -18,39 +49,44 @@
 
 void SceneManager::Register(const std::string& name, Builder builder) { Builders()[name] = std::move(builder); }
 
-bool SceneManager::IsRegistered(std::string_view name) { return Builders().count(name) > 0; }
+bool SceneManager::IsRegistered(std::string_view name) { return FindScene(Builders(), name) != nullptr; }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (!IsRegistered(name)) {
+    const auto* entry = FindScene(Builders(), name);
+    if (!entry) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
         return;
     }
-    World::Current().scenes().pending = std::string(name);
+    // The registered spelling, so a name registered before the switch can't make it ambiguous.
+    World::Current().scenes().pending = entry->first;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     op->scene = std::string(name);
-    if (!IsRegistered(name)) {
+    const auto* entry = FindScene(Builders(), name);
+    if (!entry) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
         return op;
     }
+    op->scene = entry->first;
     World::Current().scenes().async = op;
     return op;
 }
 
 bool SceneManager::LoadSceneNow(World& world, std::string_view name) {
-    auto it = Builders().find(name);
-    if (it == Builders().end()) {
+    const auto* entry = FindScene(Builders(), name);
+    if (!entry) {
         Log::Error("Scene '" + std::string(name) + "' couldn't be loaded because it has not been registered");
         return false;
     }
     // The lookup comes first, so an unknown name leaves the present scene untouched.
     world.ClearScene();
-    world.scenes().active = std::string(name);
+    // The registered spelling, whatever the caller wrote: ActiveSceneName is compared with it.
+    world.scenes().active = entry->first;
     // Holds back Awake and OnEnable until the builder has made all its objects.
     World::ConstructionScope scope(world);
-    it->second(world);
+    entry->second(world);
     return true;
 }
 
